The window positions test opens one saved document, once, and checks a single set of window places. It would not notice if opening a second document in the same session left windows where the previous document had them, or if returning to the first document went wrong. Please cover two documents of the same model whose windows stand at different places and have different sizes, opened in turn and then back to the first. After each opening, the places, the shown windows, the front window and the bytes of a new save must match that document. The present checks must all stay.

The present test saves the model once into `first`, hides the windows and sets them all to `(0, 0, 120, 90)`, then opens the file. It compares `geometry()` and `IsVisible` for every window, checks that the Diagram window is active, and finally requires `WriteDocument(false)` to equal `first`. That is a good round trip, but it is one opening of one document with one set of numbers.

The gap is in what a single opening can show. If some part of the placement were remembered from an earlier opening and not taken from the file being opened, the first opening would still look right, because there is nothing earlier to remember. Opening several documents in one session is ordinary use, and a mix-up there would put windows at another document's places and then write those places into the next save.

I therefore want a second document of the same model in which every window has a different rectangle. I derive it from the table with a `QMargins` of 6 on the left and 4 on the top, not with a second column of hand-written rectangles. The Equations window, for instance, is `(10, 8, 420, 300)` in the first document and becomes `(4, 4, 426, 304)` in the second. The Diagram window goes from `(180, 60, 360, 240)` to `(174, 56, 366, 244)`. Left, top, width and height all change, so a stale value in any of them shows up. The right and bottom edges stay put and no window gets smaller, so the new rectangles are unlikely to meet any size limit or client area limit that the present ones avoid.

A plain translation would be simpler to read, but it would leave width and height equal in both documents, and a size left over from the other document would go unnoticed. Changing which windows are shown, or which one is in front, would also be possible. I keep those the same in both documents, because this case is about places and sizes, and a failure then points directly at the geometry.

Both documents are saved before either is opened. After writing `first`, the test sets the second set of rectangles, runs `Idle()` and writes `second`. An `ASSERT_NE` between the two byte vectors guards the set-up: if the writer produced the same bytes for both, the later comparisons would prove nothing about switching documents, so the test should stop there.

The steps of closing, opening and checking are now needed three times, so I gather them in a local lambda called `reopen`. It takes the file name and the margins that belong to that document, and compares each window with `w.geometry.marginsAdded(margins)`. Empty margins leave the rectangle alone, so for the first file this is the comparison made today. A lambda is enough because the table is a local array of an unnamed struct. Moving it all into the fixture would mean naming that struct and moving the table's type as well, for a single user.

There is one trap in that move. `ASSERT_TRUE(OpenModelFile(...))` inside a lambda only returns from the lambda, whereas today a failed opening ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` with the file name tells which document was open when a check failed. The first and third openings use the same file, but the line reported by the wrapper or by the following byte comparison tells those two apart in most failures.

The sequence is first, second, first. With the present lines, only `(10, 8, 420, 300)` is ever expected for the Equations window. With the new ones it must read `(10, 8, 420, 300)`, then `(4, 4, 426, 304)`, then `(10, 8, 420, 300)` again, and the save after each opening must equal `first`, `second` and `first`. The screenshot keeps its name and is still taken after the first opening, before the first byte comparison. The comment at the head of the test should mention the second document too.

@@ -1,7 +1,7 @@
 // The windows of a model document in the windowed program: a document saved
 // with its windows placed, opened and saved again, stores the same window
 // records, and the windows come back where they stood, the front one in
-// front.
+// front; two documents opened in turn each bring back their own places.
 #include <QTest>
 #include <fstream>
 
@@ -33,6 +33,9 @@
       {FormattedEquationsSlot, {60, 50, 300, 200}, false},
       {DiagramWindowSlot, {180, 60, 360, 240}, true},
   };
+  // What a second document adds to each window: the left edge 6 and the top
+  // edge 4 pixels farther out, so that place and size both differ.
+  const QMargins elsewhere(6, 4, 0, 0);
   for (const auto& w : windows) {
     TGForm& form = *main->FormInSlot(w.slot);
     form.setGeometry(w.geometry);
@@ -48,21 +51,38 @@
   const std::vector<std::uint8_t> first = WriteDocument(false);
   const std::string file = root.Write("windows.zol", std::string(first.begin(), first.end()));
 
+  // The second document: the same model, the windows elsewhere.
+  for (const auto& w : windows)
+    main->FormInSlot(w.slot)->setGeometry(w.geometry.marginsAdded(elsewhere));
+  main->Idle();
+  const std::vector<std::uint8_t> second = WriteDocument(false);
+  ASSERT_NE(second, first);
+  const std::string otherFile =
+      root.Write("elsewhere.zol", std::string(second.begin(), second.end()));
+
   // Closed and moved away, then opened again.
-  for (const auto& w : windows) {
-    main->FormInSlot(w.slot)->setGeometry(0, 0, 120, 90);
-    main->FormInSlot(w.slot)->Hide();
-  }
-  ASSERT_TRUE(OpenModelFile(false, file));
-  QTest::qWait(20);
-  main->Idle();
-  for (const auto& w : windows) {
-    const TGForm& form = *main->FormInSlot(w.slot);
-    EXPECT_EQ(form.geometry(), w.geometry) << w.slot;
-    EXPECT_EQ(form.IsVisible, w.shown) << w.slot;
-  }
-  EXPECT_EQ(main->ClientArea().activeSubWindow(), main->FormInSlot(DiagramWindowSlot));
+  const auto reopen = [&](const std::string& name, const QMargins& margins) {
+    SCOPED_TRACE(name);
+    for (const auto& w : windows) {
+      main->FormInSlot(w.slot)->setGeometry(0, 0, 120, 90);
+      main->FormInSlot(w.slot)->Hide();
+    }
+    ASSERT_TRUE(OpenModelFile(false, name));
+    QTest::qWait(20);
+    main->Idle();
+    for (const auto& w : windows) {
+      const TGForm& form = *main->FormInSlot(w.slot);
+      EXPECT_EQ(form.geometry(), w.geometry.marginsAdded(margins)) << w.slot;
+      EXPECT_EQ(form.IsVisible, w.shown) << w.slot;
+    }
+    EXPECT_EQ(main->ClientArea().activeSubWindow(), main->FormInSlot(DiagramWindowSlot));
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen(file, QMargins()));
   EXPECT_TRUE(test::SaveScreenshot(*main, "window-positions-reopened"));
+  EXPECT_EQ(WriteDocument(false), first);
+  ASSERT_NO_FATAL_FAILURE(reopen(otherFile, elsewhere));
+  EXPECT_EQ(WriteDocument(false), second);
+  ASSERT_NO_FATAL_FAILURE(reopen(file, QMargins()));
   EXPECT_EQ(WriteDocument(false), first);
 }
 
